The laboratory grid benchmark spells out each side of its comparison twice. The call that builds the screen's grid stands in `pelaTela` and again in the timed "/Tela" loop. The preparation of `kSqlManual` with its unit and day stands in `peloSql` and again in the timed "/SQL" loop. If one copy changes without the other, the benchmark times something other than what it checked, and its ratios mislead. Each side should be stated once and serve both the check and the timing. Benchmark names, the values read and the handling of failures must stay as they are.

The benchmark has two sides, the screen's grid and the manual SQL, and each side is used in two ways. `pelaTela` and `peloSql` turn the results into lists of text, and the lambdas in `registra` repeat the same work under the timer. Today each use writes out its own request. The `MontaGrade` call, with its four activity flags, `kInicio` and `kFim`, appears in `pelaTela` and in the "/Tela" lambda. The four statements that create the query, prepare `kSqlManual` and bind `:uni` and `:dia` appear in `peloSql` and in the "/SQL" lambda.

The copies agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement. The text lists are there so that the two sides can be compared, and that comparison only vouches for the timing if the timed code makes the same request. The explanations are also attached to one copy only: the remark that the first activity flag corresponds to `sFlgItn` stands in `pelaTela`, and the remark on how Qt treats the placeholders and the casts stands in `peloSql`. Someone working in `registra` reads neither.

I will give each side one small function next to `kSqlManual`. `gradeDaTela` makes the `MontaGrade` call and returns the `Grade`. `consultaManual` creates the query on the connection, prepares it, binds the two values and returns it unexecuted. Each remark moves to the function that holds the code it explains. In `pelaTela` only the note on how `celulas` is indexed remains, because the loops below it depend on that order.

The open question is where `exec()` belongs. `peloSql` turns a failure into a `DbError`, while the "/SQL" lambda discards the return value of `exec()`. Moving the execution into the shared function would force one treatment on both, and the timed loop would begin to throw where it does not today. That may be worth wanting, but it is a change of behaviour and not part of removing the duplication. I therefore stop the shared function just before execution, and each caller keeps its own line for running the statement.

Another option is to time `pelaTela` and `peloSql` themselves, which would need no new functions. I reject it because both build a `QStringList` with one concatenated text per cell. That formatting would enter the measurement, and the ratio would no longer compare the grid with a bare read of the rows. A shared constant for the activity flags would also be too little, since the rest of the call and all of the query setup would still exist twice.

The timed work has to remain the same. `consultaManual` is called inside the `for (auto _ : s)` loop, so every iteration still creates, prepares, binds and executes its own query and then reads three columns of each row. Returning a local `QSqlQuery` by value is fine, since the object is handed over or constructed in place, and no extra statement goes to the server. The comment in the "/SQL" lambda should now say that the preparation happens in `consultaManual`, because the `prepare` call no longer stands beside it.

Suppose `kSqlManual` gains a third placeholder, `:sit`. Under the present lines, a maintainer who binds it in `peloSql` gets a correct list, yet the "/SQL" loop still binds only `:uni` and `:dia`, ignores what `exec()` returns and times a different request. Under the new lines, the binding goes into `consultaManual` and both uses receive it. Likewise, changing the flags from `{true, false, false, false}` to `{true, true, false, false}` in `pelaTela` alone leaves "/Tela" timing the old request, whereas in `gradeDaTela` the change reaches both.

No new test is needed, because the comparison of the two text lists now exercises the same functions that the timing uses. What it should keep pinning down is that a cell reads the same from both sides, for instance "08:00-08:30 1 Livre" for a free computer 1 in the first slot. The suffixes "/Tela" and "/SQL" also have to stay, because the ratios are probably looked up by those names.

@@ -83,24 +83,18 @@
  GROUP BY slot.ini, slot.fim, c.iNumCpd, c.sFlgSit
  ORDER BY 1, 2)";
 
-// Flattens the grid to one text per cell, slots outside and computers inside, the order that ORDER
-// BY 1, 2 gives the manual SQL. A free cell reads "08:00-08:30 1 Livre".
-QStringList pelaTela(db::Connection& c, const QString& uni, const QDate& dia)
+// The grid as the screen asks for it: the "Tela" side, the same request for the check and for the
+// timing.
+quenor::Grade gradeDaTela(db::Connection& c, const QString& uni, const QDate& dia)
 {
     // Only the first activity flag is set; its counterpart in kSqlManual is the condition on
-    // sFlgItn. In the result, celulas is indexed by slot first and computer second.
-    const quenor::Grade g = quenor::MontaGrade(c, {true, false, false, false}, uni, kInicio, kFim, dia);
-    QStringList r;
-    for (int i = 0; i < g.horarios.size(); ++i)
-        for (int k = 0; k < g.computadores.size(); ++k)
-            r << g.horarios.at(i) + " " + QString::number(g.computadores.at(k).numero) + " " + g.celulas.at(i).at(k);
-    return r;
-}
-
-// Joins the three columns in the same form as pelaTela, so the lists can be compared directly. A
-// session meets a slot only if it starts before the slot's end and ends after its start: one from
-// 08:30 to 09:00 does not show in the slot of 09:00.
-QStringList peloSql(db::Connection& c, const QString& uni, const QDate& dia)
+    // sFlgItn.
+    return quenor::MontaGrade(c, {true, false, false, false}, uni, kInicio, kFim, dia);
+}
+
+// kSqlManual prepared with its unit and day but not yet executed: the "SQL" side, the same request
+// for the check and for the timing. Each caller executes it and treats a failure its own way.
+QSqlQuery consultaManual(db::Connection& c, const QString& uni, const QDate& dia)
 {
     QSqlQuery q(c.handle());
     // Qt replaces only :uni and :dia here; it leaves the double colon of the casts and the quoted
@@ -108,6 +102,28 @@
     q.prepare(kSqlManual);
     q.bindValue(":uni", uni);
     q.bindValue(":dia", dia);
+    return q;
+}
+
+// Flattens the grid to one text per cell, slots outside and computers inside, the order that ORDER
+// BY 1, 2 gives the manual SQL. A free cell reads "08:00-08:30 1 Livre".
+QStringList pelaTela(db::Connection& c, const QString& uni, const QDate& dia)
+{
+    // In the result, celulas is indexed by slot first and computer second.
+    const quenor::Grade g = gradeDaTela(c, uni, dia);
+    QStringList r;
+    for (int i = 0; i < g.horarios.size(); ++i)
+        for (int k = 0; k < g.computadores.size(); ++k)
+            r << g.horarios.at(i) + " " + QString::number(g.computadores.at(k).numero) + " " + g.celulas.at(i).at(k);
+    return r;
+}
+
+// Joins the three columns in the same form as pelaTela, so the lists can be compared directly. A
+// session meets a slot only if it starts before the slot's end and ends after its start: one from
+// 08:30 to 09:00 does not show in the slot of 09:00.
+QStringList peloSql(db::Connection& c, const QString& uni, const QDate& dia)
+{
+    QSqlQuery q = consultaManual(c, uni, dia);
     // QSqlQuery reports failure by its return value; turning it into a DbError brings it to the
     // catch in main.
     if (!q.exec())
@@ -125,16 +141,13 @@
 {
     benchmark::RegisterBenchmark((nome + "/Tela").toStdString().c_str(), [&c, uni, dia](benchmark::State& s) {
         for (auto _ : s)
-            benchmark::DoNotOptimize(quenor::MontaGrade(c, {true, false, false, false}, uni, kInicio, kFim, dia));
+            benchmark::DoNotOptimize(gradeDaTela(c, uni, dia));
     });
     benchmark::RegisterBenchmark((nome + "/SQL").toStdString().c_str(), [&c, uni, dia](benchmark::State& s) {
-        // Preparing inside the loop makes each iteration pay for the statement from start to end,
-        // and reading all three columns of each row counts the fetching as well.
+        // consultaManual prepares anew on each call, so each iteration pays for the statement from
+        // start to end, and reading all three columns of each row counts the fetching as well.
         for (auto _ : s) {
-            QSqlQuery q(c.handle());
-            q.prepare(kSqlManual);
-            q.bindValue(":uni", uni);
-            q.bindValue(":dia", dia);
+            QSqlQuery q = consultaManual(c, uni, dia);
             q.exec();
             while (q.next())
                 for (int i = 0; i < 3; ++i)
